The status labels of the backup settings form that start out empty each repeat the same caption setup and object naming, so the tone and style that set the failure line apart are easy to miss. Make that shared setup exist once, with every label's look, parent and object name unchanged.

Four labels in this form are created the same way. `endpointNote_`, `lastBackup_`, `status_` and `detail_` each call `captionLabel` with an empty `QString()`, then call `setObjectName` on the result in a second statement. Three of them also spell out `Tone::secondary` and `TextStyle::caption`. Only `detail_` differs, with `Tone::red` and `TextStyle::caption2`, and that difference is buried in three nearly identical pairs of statements. The pairing also relies on care: a copied pair whose second statement still names the previous member would rename the wrong label and leave the new one unnamed.

I want a small file-local function that creates the empty caption and names it in one step, with secondary tone and caption style as defaults. It belongs beside the function that already builds and names the form's fields. Giving `captionLabel` itself a name parameter would also remove the repetition, but that function is declared in a shared header for all the settings tabs, and this need is local. A loop over the three backup labels would have to carry the tone and style of `detail_` as data, which reads worse than three plain assignments.

For `lastBackup_`, the present code gives an empty label with secondary tone, caption style, parent `content` and object name `lastBackup`. The new call passes only `content` and the name, and the defaults supply the same tone and style. For `detail_`, red and `caption2` are passed explicitly, so it is still a red `caption2` label named `backupFailure`.

The parent has to stay an argument, because `endpointNote_` belongs to `endpoint` while the other three belong to `content`. The plain text format and word wrap of `endpointNote_` are its own and stay where they are. The name now goes through `QLatin1String` instead of `QStringLiteral`; all four names are ASCII, so the resulting object names are equal. A test should find the four labels by object name and check that `backupFailure` keeps its red tone and smaller font.

@@ -40,6 +40,14 @@
     // A placeholder vanishes once text is typed; the accessible name keeps the field identifiable.
     f->setAccessibleName(placeholder);
     return f;
+}
+
+// A caption that starts empty and is filled in by refresh(), named for tests.
+QLabel* namedCaption(QWidget* parent, const char* name, Tone tone = Tone::secondary,
+                     TextStyle style = TextStyle::caption) {
+    QLabel* l = captionLabel(QString(), tone, style, parent);
+    l->setObjectName(QLatin1String(name));
+    return l;
 }
 
 }  // namespace
@@ -97,8 +105,7 @@
     pathStyle_->setObjectName(QStringLiteral("usePathStyle"));
     https_ = new QCheckBox(QStringLiteral("Use HTTPS"), endpoint);
     https_->setObjectName(QStringLiteral("useHTTPS"));
-    endpointNote_ = captionLabel(QString(), Tone::secondary, TextStyle::caption, endpoint);
-    endpointNote_->setObjectName(QStringLiteral("endpointNote"));
+    endpointNote_ = namedCaption(endpoint, "endpointNote");
     // Plain text keeps Qt from reading anything in the note as rich text markup.
     endpointNote_->setTextFormat(Qt::PlainText);
     endpointNote_->setWordWrap(true);
@@ -134,12 +141,9 @@
     auto* runRow = new QHBoxLayout;
     auto* lines = new QVBoxLayout;
     lines->setSpacing(px(2));
-    lastBackup_ = captionLabel(QString(), Tone::secondary, TextStyle::caption, content);
-    lastBackup_->setObjectName(QStringLiteral("lastBackup"));
-    status_ = captionLabel(QString(), Tone::secondary, TextStyle::caption, content);
-    status_->setObjectName(QStringLiteral("backupStatus"));
-    detail_ = captionLabel(QString(), Tone::red, TextStyle::caption2, content);
-    detail_->setObjectName(QStringLiteral("backupFailure"));
+    lastBackup_ = namedCaption(content, "lastBackup");
+    status_ = namedCaption(content, "backupStatus");
+    detail_ = namedCaption(content, "backupFailure", Tone::red, TextStyle::caption2);
     lines->addWidget(lastBackup_);
     lines->addWidget(status_);
     lines->addWidget(detail_);
